Table looks are written by using an enumerator's or flag's numeric value as an index into a word table that the caller passes in. Nothing checks that the table belongs to the value's type, or that its words still fit the enumeration, so a mismatch can compile and put a wrong word into the XML. Tie each value type that the writer puts into words to its own table. The build should stop when a table's length disagrees with the last value recorded for its type, or when a word is empty or repeated. The XML must stay as it is.

`wordOf` takes two unrelated arguments, a `LookWords<count>` and a value of any type, casts the value to `std::size_t` and returns the word at that index. Its comment states the rule that makes this correct: each word table must list its words in enumerator order. That rule is only a comment. The enumerations live in the table model and the words in `look_words.h`, so somebody can change one without thinking of the other, and this function compiles either way.

There are two ways for it to go wrong. The first is a call that names the wrong table. `VerticalAlign::center` has the value 1, and `wordOf(kHorizontalWords, area.vertical)` would compile today and give "left", the word at index 1 of the horizontal table. The present calls all pair correctly, so this is a hazard for the next person who adds an attribute and not a current bug.

The second way is drift between an enumeration and its words. Suppose someone inserts an enumerator between `VerticalAlign::top` and `VerticalAlign::center` and forgets the table. `center` then has the value 2, and the present lines write "bottom" for it. The XML is well formed and the word is a known one, so the reader probably accepts it and the look silently changes its alignment. That is a bad kind of failure, because `entry_context.cc` stores the result of `writeLook` whenever a look has no source of its own.

I therefore want the pairing of type and table stated once, where the compiler can check it. A `WordsOf` template that is only declared, with one specialization for each type, does this. `wordOf` then takes just the value and finds the table through the value's type. A type without a specialization does not compile, because `WordsOf` is incomplete for it. This also covers a `double` such as `area.size`, which a plain overload taking `bool` would accept through an implicit conversion.

The checks belong in the base that every specialization derives from, `WordTable`, which receives the table and the last enumerator as template arguments. Deriving from it instantiates it, so its assertions run even for a type that no call mentions. The first assertion requires the last enumerator's value plus one to equal the table's size. In the drift example, `VerticalAlign::bottom` becomes 3, and 3 + 1 is not the table's size of 3, so the build stops where the present code would write "bottom" for `center`. For the enumerations as they stand, the sums agree: `Area::layers` gives 8, `Border::groupColumns` 14, `LineStyle::dotted` 7, `HorizontalAlign::right` 4, `VerticalAlign::bottom` 3, and `true` gives 2.

The second assertion looks at the words themselves. `LookWords` is a `std::array` of `std::string_view`, so a table declared one longer but not given its new word still compiles and ends in an empty view. The size check alone would be content with that. A repeated word is just as harmful, because `findWord` returns the first index that matches, so the later of the two values could not be read back. `wordsDiffer` refuses both cases. It compares every pair of words, which is cheap for at most 14 of them and happens only during compilation.

The checks have limits that I should be honest about. C++20 cannot list the enumerators of a type, so an enumerator appended behind the recorded last one goes unnoticed until somebody updates the specialization, and the comment on `WordsOf` says so. Two words swapped in the middle of a table also pass. Catching that would need a second copy of every word beside its enumerator, and that copy would have to be maintained as well. I prefer the smaller check, and the comment on `wordOf` keeps the rule about order.

The alternative would be a `switch` for each enumeration. It would let compiler warnings find missing cases, but it would put the words into this file a second time, while `look_words.h` is meant to be the one table for reading, writing and saying what would fit. Putting the assertions into that header would serve the reader too, but the pairing is needed by `wordOf`, so I keep it next to that function in the anonymous namespace.

The loops in `writeLook` index `kAreaWords` and `kBorderWords` directly. I let them go through `wordOf` as well, by casting the index to `Area` or `Border`, so that all these words are fetched in one way and the specializations for the two types are really used. The index still selects the entry of `look.areas` or `look.borders`, so name and entry stay in step. The cast is safe because `areaCount` and `borderCount` are the sizes of the two tables, which the assertions tie to the last enumerators.

The output does not change. `LineStyle::twofold` has the value 4 and gives "double" before and after, and a `bold` of `true` still gives "true". The existing tests that read back what `writeLook` produces therefore remain the right guard for behaviour, and a useful addition would pin the written word for `twofold`, since it differs from its enumerator's name. The new assertions need no unit test of their own, because compiling this file is what exercises them. `writeLook` keeps its signature, so no caller has to change.

@@ -13,22 +13,64 @@
 
 namespace {
 
+using tables::Area;
 using tables::areaCount;
 using tables::AreaLook;
+using tables::Border;
 using tables::borderCount;
 using tables::BorderLine;
 using tables::Color;
+using tables::HorizontalAlign;
+using tables::LineStyle;
 using tables::RowBanding;
 using tables::TableLook;
+using tables::VerticalAlign;
 
 // The one XmlWriter style used for every look that is written.
 constexpr XmlStyle lookXml{XmlEscapes::replacing, true, false, true, false};
 
+// True if no word is empty and none occurs twice, so that a word stands for one value only.
+template <std::size_t count>
+constexpr bool wordsDiffer(const LookWords<count>& words) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (words[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A word table for the values up to `last`. One that does not fit stops the build.
+template <const auto& table, auto last>
+struct WordTable {
+    static_assert(static_cast<std::size_t>(last) + 1 == table.size(), "a word table has another length");
+    static_assert(wordsDiffer(table), "a word is empty or stands twice");
+    static constexpr const auto& words = table;
+};
+
+// The word table of each type that wordOf takes, with the type's last value. An enumerator added
+// behind the last one must be named here in its place.
+template <typename Value>
+struct WordsOf;
+template <>
+struct WordsOf<bool> : WordTable<kFlagWords, true> {};
+template <>
+struct WordsOf<Area> : WordTable<kAreaWords, Area::layers> {};
+template <>
+struct WordsOf<Border> : WordTable<kBorderWords, Border::groupColumns> {};
+template <>
+struct WordsOf<LineStyle> : WordTable<kLineWords, LineStyle::dotted> {};
+template <>
+struct WordsOf<HorizontalAlign> : WordTable<kHorizontalWords, HorizontalAlign::right> {};
+template <>
+struct WordsOf<VerticalAlign> : WordTable<kVerticalWords, VerticalAlign::bottom> {};
+
 // Uses the enumerator's numeric value as an index, so each word table must list its words in
 // enumerator order. A bool gives 0 or 1, so it picks "false" or "true" from kFlagWords.
-template <std::size_t count, typename Enumeration>
-std::string_view wordOf(const LookWords<count>& words, Enumeration value) {
-    return words[static_cast<std::size_t>(value)];
+template <typename Value>
+constexpr std::string_view wordOf(Value value) {
+    return WordsOf<Value>::words[static_cast<std::size_t>(value)];
 }
 
 std::string colorOrNone(const std::optional<Color>& color) { return color ? colorText(*color) : "none"; }
@@ -36,12 +78,12 @@
 // Every attribute of an area is written, even where it matches the plain look.
 void writeArea(XmlWriter& xml, std::string_view name, const AreaLook& area) {
     xml.begin("area").attribute("name", name).attribute("font", area.font).attribute("size", area.size);
-    xml.attribute("bold", wordOf(kFlagWords, area.bold));
-    xml.attribute("italic", wordOf(kFlagWords, area.italic));
-    xml.attribute("underline", wordOf(kFlagWords, area.underline));
+    xml.attribute("bold", wordOf(area.bold));
+    xml.attribute("italic", wordOf(area.italic));
+    xml.attribute("underline", wordOf(area.underline));
     xml.attribute("color", colorText(area.color)).attribute("background", colorOrNone(area.background));
-    xml.attribute("align", wordOf(kHorizontalWords, area.horizontal));
-    xml.attribute("verticalAlign", wordOf(kVerticalWords, area.vertical));
+    xml.attribute("align", wordOf(area.horizontal));
+    xml.attribute("verticalAlign", wordOf(area.vertical));
     xml.attribute("marginLeft", area.marginLeft).attribute("marginRight", area.marginRight);
     xml.attribute("marginTop", area.marginTop).attribute("marginBottom", area.marginBottom);
     xml.end();
@@ -51,7 +93,7 @@
     // A line equal to a default-constructed BorderLine gets no element. On reading, a place with
     // no element is taken as a line that is not drawn.
     if (line == BorderLine{}) return;
-    xml.begin("border").attribute("place", place).attribute("style", wordOf(kLineWords, line.style));
+    xml.begin("border").attribute("place", place).attribute("style", wordOf(line.style));
     xml.attribute("color", colorText(line.color)).end();
 }
 
@@ -67,15 +109,19 @@
     xml.begin("tableProperties").optional("name", look.name);
     // The index i names the area and also selects it from look.areas, so both follow the
     // enumerator order.
-    for (std::size_t i = 0; i < areaCount; ++i) writeArea(xml, kAreaWords[i], look.areas[i]);
-    for (std::size_t i = 0; i < borderCount; ++i) writeBorder(xml, kBorderWords[i], look.borders[i]);
+    for (std::size_t i = 0; i < areaCount; ++i) {
+        writeArea(xml, wordOf(static_cast<Area>(i)), look.areas[i]);
+    }
+    for (std::size_t i = 0; i < borderCount; ++i) {
+        writeBorder(xml, wordOf(static_cast<Border>(i)), look.borders[i]);
+    }
     // Banding equal to the default is left out entirely. Otherwise all four attributes are
     // written, with absent colours as `none`.
     if (look.banding != RowBanding{}) {
         xml.begin("rowBanding").attribute("rows", std::size_t{look.banding.rows});
         xml.attribute("background", colorOrNone(look.banding.background));
         xml.attribute("color", colorOrNone(look.banding.color));
-        xml.attribute("labels", wordOf(kFlagWords, look.banding.labels)).end();
+        xml.attribute("labels", wordOf(look.banding.labels)).end();
     }
     // The `widths` element appears only if at least one of the three widths is set.
     if (look.minColumnWidth || look.maxColumnWidth || look.maxLabelWidth) {
